On Windows, `Waker::wait` does not always give the answer it promises. A timeout longer than `INT_MAX` milliseconds can end early with false, and an extremely long one, such as `std::chrono::milliseconds::max()`, can return false at once. A socket that polls as broken counts as a set waker, so a caller would drain it and wait again in a tight loop.

A long wait should last its full timeout, and one that ends beyond the clock's range should wait without limit. True should mean that the waker is set, and a broken socket should throw `std::system_error`.

The contract of `wait` is short: it blocks until the waker is set or the timeout has passed, a negative timeout waits without limit, and true means set. The Windows version follows this for ordinary timeouts, but there are three places where its answer can be wrong. All three come from how `wait` translates between its own terms and those of `WSAPoll`, so I want to settle them together.

The first is the clamp. `WSAPoll` takes its timeout as an `int`, so the remaining time is clamped to `INT_MAX`, which is 2,147,483,647 ms or a little under 25 days. The clamp is right in itself, but the line `if (ready == 0) return false;` then treats the end of one poll as the end of the whole wait. With a timeout of 30 days, or 2,592,000,000 ms, the present code polls for `INT_MAX` milliseconds and returns false with 444,516,353 ms still to go. The loop that could carry on is already there, but only an interrupted poll ever goes round it again.

The second is the deadline. It is computed as `steady_clock::now() + timeout` before anything looks at the size of the timeout. The steady clock probably counts nanoseconds in 64 bits here, so the sum multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that product overflows, which is undefined behaviour. If it simply wraps, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past, `wait_ms` is clamped to 0, and an unset waker gives false immediately. A caller who writes the largest timeout to mean "practically forever" gets the opposite. The sum is also computed for negative timeouts, where nobody needs it.

The third is the meaning of a positive result. `WSAPoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and `wait` returns true for any of them without reading `revents`. For example, a result of 1 with only `POLLERR` in `revents` gives true today, although there is nothing to read. Callers normally drain after a wake, which does not repair a broken socket, so a loop around `wait` could spin without ever blocking. With the new lines the same result throws `std::system_error`. That is a change a caller can notice, but `wait` already throws when `WSAPoll` itself fails, so it is not a new kind of outcome.

For the deadline I use a `std::optional` time point, produced by `deadline_after`. It is empty for a negative timeout and for one that would reach the end of the clock's range. The check compares the timeout with the room left on the clock, floored to milliseconds, so the comparison itself cannot overflow. I considered capping the deadline at the clock's maximum instead, but that would keep a fictitious end centuries away and still need a separate flag for negative timeouts. Treating both as unlimited gives `poll_ms` a single case that maps to -1. I put parentheses around `max` in that check, because the Windows headers may define it as a macro, depending on how the build is configured.

With the deadline held that way, the loop becomes simple. An empty poll returns false only once the clock has reached the deadline, and otherwise the loop polls again for what is left. For the 30-day example, the second poll gets roughly the 444,516,353 ms that used to be lost. A zero timeout still polls once and then returns false, because the clock cannot be before a deadline taken from an earlier reading. If `WSAPoll` should return slightly early, the loop now waits out the remainder, rounded up to a whole millisecond as before.

For the error case, `POLLRDNORM` decides first. If it is set, the waker has something to read and the answer is true, even if an error bit comes with it. Otherwise `poll_error` finds a code to throw: `WSAENOTSOCK` for `POLLNVAL`, and the socket's `SO_ERROR` for the rest. If `SO_ERROR` is zero, I fall back to `WSAENOTCONN`, because an exception that carries a success code would be misleading. `fail` therefore has to accept a code. Giving its parameter the default `WSAGetLastError()` keeps the plain call working, since a default argument is evaluated at each call. I test for a negative `ready` before anything else, so no other call can disturb the last error first.

Changing the contract to refuse long timeouts would be less code, but it would push a limit of `WSAPoll` onto callers on every platform. Whether any caller passes timeouts this long still has to be checked. The signature stays the same, so ordinary finite timeouts and negative ones need no change at the call site.

A test cannot sit through 25 days, but the overflow is cheap to pin down: wait with `milliseconds::max()` while another thread signals shortly afterwards, and expect true. Further checks should cover a zero timeout on an unset waker giving false, a short timeout lasting at least its length, and a signalled waker giving true with a negative timeout. The broken-socket path is hard to provoke cleanly through the public interface, so it probably has to rest on review.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "platform/waker.h"
@@ -14,7 +16,38 @@
 
 SOCKET sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-[[noreturn]] void fail() { throw std::system_error(win32::errno_code(WSAGetLastError())); }
+using Clock = std::chrono::steady_clock;
+
+[[noreturn]] void fail(int error = WSAGetLastError()) { throw std::system_error(win32::errno_code(error)); }
+
+// When a wait that starts now ends. Empty for a wait without limit: a
+// negative timeout, or one that ends beyond what the clock can count.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return std::nullopt;
+    const auto now = Clock::now();
+    // In parentheses because windows.h may define max as a macro.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>((Clock::time_point::max)() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout of the next WSAPoll: -1 without a deadline, else the time left,
+// rounded up. One poll takes at most INT_MAX, which may be short of the
+// deadline.
+int poll_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Why a poll reported the socket although it has nothing to read.
+int poll_error(SOCKET s, short revents) {
+    if ((revents & POLLNVAL) != 0) return WSAENOTSOCK;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+    return error != 0 ? error : WSAENOTCONN;
+}
 
 }  // namespace
 
@@ -67,19 +100,21 @@
 }
 
 bool Waker::wait(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        int wait_ms = -1;
-        if (timeout.count() >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        WSAPOLLFD entry{sock(read_), POLLRDNORM, 0};
+        const int ready = WSAPoll(&entry, 1, poll_ms(deadline));
+        if (ready < 0) {
+            if (WSAGetLastError() != WSAEINTR) fail();
+            continue;
         }
-        WSAPOLLFD entry{sock(read_), POLLRDNORM, 0};
-        const int ready = WSAPoll(&entry, 1, wait_ms);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (WSAGetLastError() != WSAEINTR) fail();
+        if (ready > 0) {
+            // Errors are reported unasked; only something to read means set.
+            if ((entry.revents & POLLRDNORM) != 0) return true;
+            fail(poll_error(entry.fd, entry.revents));
+        }
+        // The poll ran out, which ends the wait only at the deadline.
+        if (deadline && Clock::now() >= *deadline) return false;
     }
 }
 
